The export benchmark times only the eleven functions that write their reply into the caller's buffer. New hosts are told to use the `<Name>Ex` functions, whose replies the library allocates and the host releases with `QorvFreeText`, yet no figure for them appears. If that path became slow, nothing here would show it.

Please measure the eleven `Ex` functions too, as `Export/<Name>Ex`, with the same requests, parts and 1.20 goal, and list them in a summary table of their own. The time should include releasing what the library allocated. The existing benchmarks keep their names, order and goals.

The setup binds eleven exports by name, and all of them have the older signature that ends in `char** Params`. The case table then holds one `call` per operation, and the loop below it registers one benchmark and one ratio per row. So the summary covers eleven functions. The public header says each of them has an `Ex` twin that new hosts should prefer, because a reply the library allocates cannot overrun a caller's buffer. Those twins are absent from the run.

The cause is structural rather than a forgotten row. `RunExport` takes a function of the form `unsigned char(Deployment&, char**)` and always passes it through `Deployment::Call`, which copies the request into the shared buffer and hands over that buffer's address. An `Ex` function takes the request as a `const char*` and gives back a pointer that has to be released. It cannot be expressed through `Call`, so the runner first has to stop assuming one calling form.

I therefore make `RunExport` take a function that receives the deployment and the request and returns a `bool`. The runner keeps the timing, the parts and the error handling, and the supplied function decides how the export is reached. The alternative is a second runner for the `Ex` form, but that would duplicate the measurement loop. Two loops that can drift apart are a poor basis for comparing two forms of the same operation.

On the deployment side I add `CallEx` next to `Call`. It passes the request, receives the pointer, copies the text into the shared buffer and releases it with `QorvFreeText`. The copy means that `Reply()` gives the text of the latest call in either form, so the failure message in `RunExport` and the one in `Require` work unchanged. The growing of the buffer and the `memcpy` move into `FillBuffer`, which both calls use.

The copy and the release fall inside the timed slice, and I want that. A host that uses the `Ex` form has to release the text and will usually read or keep it, so leaving this out would flatter the new form. `Call` already pays for copying the request in, so each form carries one small copy. I expect both copies to be negligible next to reading a file, though only a run can confirm that.

One edge case comes from the contract: the reply pointer is null when the library could not allocate the text, while the result still reports the operation. A benchmark should not count that as a normal iteration, because the host got no reply. `CallEx` therefore answers false when the pointer is null, even if the result is 1, and stores a short sentence in the buffer so that the error is readable. Passing null on to `QorvFreeText` is allowed, so the release needs no condition.

`GetCryptListEx` needs its own care because it allocates two texts. `CallEx` knows only about the reply, so the lambda in the table releases the list itself before it returns. Without that, each iteration would leak one list, and a long run would measure a process whose heap keeps growing. The existing `GetCryptList` row keeps its static list buffer.

Each row of the table gains a `callEx` beside its `call`, while the request and the parts stay shared. I prefer this to a second table, because a row then states that both forms do the same work, and a later change to the parts reaches both. For the exports that take a user, a `userEx` helper mirrors `user`, which keeps the rows short. The file and revenue exports get written-out lambdas, as they have today.

Registration moves into a small `add` lambda that takes the table title, the label, the call and the case. I run it over the cases twice, first for the caller-buffer form and then for the `Ex` form. The existing eleven thus keep their order and come first, and the ratios of each table are added consecutively. The summary groups ratios by table, so this order is probably not required, but it does no harm.

The request still has to be made outside the timed slice. Today the registered lambda computes it once each time the benchmark function runs and passes it on as an argument. I keep that: `add` evaluates `c.request(TheDeployment())` when it calls `RunExport`, not inside the call. Otherwise the exports that carry a request would be charged for building a string on each iteration.

Take `Encrypt` as an example. At present it gives one benchmark, `Export/Encrypt`, and one ratio with the parts shown as "ConfigReadParse + IniRead(cert store) + ProviderLoadUnload". Afterwards that entry is the same, and there is also `Export/EncryptEx` with the same parts text. If the parts take 100 us in its own iterations and the `Ex` call takes 115 us, its ratio is 1.15 and meets the 1.20 goal; at 125 us it is 1.25 and misses. Across the table, eleven rows now give twenty-two benchmarks.

For `ChangeCAPassword` the request is `NewEncKeyPwd=enc-key-password`, which is 29 bytes. `Call` makes sure that the buffer holds at least 29 plus 65536 bytes and copies 30 bytes including the NUL, exactly as now. `CallEx` passes the 29-byte string directly and copies only what comes back, with the same room behind it. Both forms store the same new password, so running one after the other leaves the store in the state the next benchmark expects.

Timing alone would not notice an `Ex` function that returns 1 with the wrong text. I add one check at setup, before anything is timed: `GetCryptInfo` and `GetCryptInfoEx` must give the same reply to the same empty request. I choose this operation because it only reads and its reply carries the settings and the stored records. The exports that save are left out of the comparison, since whether their replies repeat exactly from one call to the next still has to be checked. The exception names the two functions and does not print the replies.

What remains to verify is mostly in a run: all twenty-two `Export/` names appear, the first eleven labels and their parts read as before, and the second table lists the `Ex` labels. A missing `Ex` export stops the run at setup through `Bind`, with its name in the message, which is how a missing older export already behaves. I do not compare the two forms directly with each other, because their times come from different iterations and the difference could be mostly noise.

@@ -1,7 +1,8 @@
-// Each export through a copy of the built library with the no-op provider, next to the
-// work it cannot avoid, measured in the same run: reading and parsing the configuration
-// file, reading the certificate set file, loading and unloading the provider, and for
-// the exports that save, copying the certificate files and replacing the set file.
+// Each operation's export, and its <Name>Ex twin whose reply the library allocates,
+// through a copy of the built library with the no-op provider, next to the work it
+// cannot avoid, measured in the same run: reading and parsing the configuration file,
+// reading the certificate set file, loading and unloading the provider, and for the
+// exports that save, copying the certificate files and replacing the set file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
 // The one user that every export call and store read uses; the constructor's setup calls create
 // its records.
 const char* const kUser = "bench";
-// The free room after the request in the shared call buffer, and also the size of the list buffer
+// The free room after the text put into the shared call buffer, and also the size of the list buffer
 // that GetCryptList gets.
 constexpr size_t kReplyRoom = 64 * 1024;
 
@@ -73,6 +74,19 @@
     setCryptParams = Bind<QorvUserRequestFn>(library, "SetCryptParams");
     setRevenueCAFile = Bind<QorvTypeRequestFn>(library, "SetRevenueCAFile");
     getCryptList = Bind<QorvGetCryptListFn>(library, "GetCryptList");
+    // The twins whose replies the library allocates, and the function that releases those replies.
+    encryptEx = Bind<QorvCryptFileExFn>(library, "EncryptEx");
+    decryptEx = Bind<QorvCryptFileExFn>(library, "DecryptEx");
+    getCryptInfoEx = Bind<QorvUserRequestExFn>(library, "GetCryptInfoEx");
+    setCaFileEx = Bind<QorvUserRequestExFn>(library, "SetCaFileEx");
+    getCertFileEx = Bind<QorvUserRequestExFn>(library, "GetCertFileEx");
+    createCAFileEx = Bind<QorvUserRequestExFn>(library, "CreateCAFileEx");
+    changeCAPasswordEx = Bind<QorvUserRequestExFn>(library, "ChangeCAPasswordEx");
+    validateCertEx = Bind<QorvUserRequestExFn>(library, "ValidateCertEx");
+    setCryptParamsEx = Bind<QorvUserRequestExFn>(library, "SetCryptParamsEx");
+    setRevenueCAFileEx = Bind<QorvTypeRequestExFn>(library, "SetRevenueCAFileEx");
+    getCryptListEx = Bind<QorvGetCryptListExFn>(library, "GetCryptListEx");
+    freeText = Bind<QorvFreeTextFn>(library, "QorvFreeText");
 
     provider = NoopProviderPath();
     const std::string lib = "    <LIBPATH>" + provider + "</LIBPATH>\n";
@@ -121,18 +135,46 @@
     if (!platform::FileExists(certIni) || !platform::FileExists(passwordIni)) {
       throw std::runtime_error("the stores were not written where expected");
     }
+
+    // Confirms once, before anything is timed, that both forms of an export give the same text.
+    // GetCryptInfo only reads, and its reply carries the type's settings and the stored records.
+    Require(Call([&](char** p) { return getCryptInfo(0, config.c_str(), "Cert", kUser, p); }, ""), "GetCryptInfo");
+    const std::string info = Reply();
+    Require(CallEx(
+                [&](const char* request, char** reply) {
+                  return getCryptInfoEx(0, config.c_str(), "Cert", kUser, request, reply);
+                },
+                ""),
+            "GetCryptInfoEx");
+    if (Reply() != info) throw std::runtime_error("GetCryptInfo and GetCryptInfoEx answered differently");
+  }
+
+  // Copies text, size bytes and its terminating NUL, to the start of the buffer that every call
+  // shares. The buffer only grows, to the text plus kReplyRoom.
+  void FillBuffer(const char* text, size_t size) {
+    if (buffer.size() < size + kReplyRoom) buffer.resize(size + kReplyRoom);
+    std::memcpy(buffer.data(), text, size + 1);
   }
 
   // Runs call on a reply buffer holding request; true when the export answered 1.
   bool Call(const std::function<unsigned char(char**)>& call, const std::string& request) {
-    // The buffer only grows, to the request plus kReplyRoom, and every call shares it. The request
-    // is copied together with its terminating NUL.
-    if (buffer.size() < request.size() + kReplyRoom) buffer.resize(request.size() + kReplyRoom);
-    std::memcpy(buffer.data(), request.c_str(), request.size() + 1);
+    FillBuffer(request.c_str(), request.size());
     char* text = buffer.data();
     return call(&text) == 1;
   }
-  // Returns the text at the buffer's start up to its first NUL, so it reflects the last Call.
+  // Runs call, an export of the <Name>Ex form, on request. The reply is copied into the shared
+  // buffer and released, as a host that keeps the text does. True when the export answered 1 and
+  // the library could allocate its reply.
+  bool CallEx(const std::function<unsigned char(const char*, char**)>& call, const std::string& request) {
+    char* text = nullptr;
+    const bool answered = call(request.c_str(), &text) == 1 && text != nullptr;
+    const char* const kept = text != nullptr ? text : "the library could not allocate the reply";
+    FillBuffer(kept, std::strlen(kept));
+    freeText(text);  // ignores a null text
+    return answered;
+  }
+  // Returns the text at the buffer's start up to its first NUL, so it reflects the last Call or
+  // CallEx.
   std::string Reply() const { return buffer.data(); }
 
   void Require(bool ok, const char* what) const {
@@ -149,6 +191,13 @@
                     changeCAPassword = nullptr, validateCert = nullptr, setCryptParams = nullptr;
   QorvTypeRequestFn setRevenueCAFile = nullptr;
   QorvGetCryptListFn getCryptList = nullptr;
+  QorvCryptFileExFn encryptEx = nullptr, decryptEx = nullptr;
+  QorvUserRequestExFn getCryptInfoEx = nullptr, setCaFileEx = nullptr, getCertFileEx = nullptr,
+                      createCAFileEx = nullptr, changeCAPasswordEx = nullptr, validateCertEx = nullptr,
+                      setCryptParamsEx = nullptr;
+  QorvTypeRequestExFn setRevenueCAFileEx = nullptr;
+  QorvGetCryptListExFn getCryptListEx = nullptr;
+  QorvFreeTextFn freeText = nullptr;
 };
 
 // Built once, on the first call, and shared by every part and export benchmark.
@@ -206,7 +255,9 @@
 // Each iteration runs the export's parts and then the export, so that both meet the
 // same state of the machine (caches, the disk, other work on a shared host); the time
 // reported is the export's, and the parts' time per iteration is the counter "parts".
-void RunExport(benchmark::State& state, const std::function<unsigned char(Deployment&, char**)>& call,
+// call runs the export once on request, through Deployment::Call or CallEx; for the
+// latter the export's time includes taking over and releasing the reply.
+void RunExport(benchmark::State& state, const std::function<bool(Deployment&, const std::string&)>& call,
                const std::string& request, const std::vector<Part>& parts) {
   using Clock = std::chrono::steady_clock;
   // Parts and export are timed with steady_clock: start to between is the parts, and between to
@@ -223,7 +274,7 @@
       }
     }
     const auto between = Clock::now();
-    if (!d.Call([&](char** p) { return call(d, p); }, request)) {
+    if (!call(d, request)) {
       state.SkipWithError(("the export failed: " + d.Reply()).c_str());
       return;
     }
@@ -267,11 +318,13 @@
         "Part/" + part.name, [part](benchmark::State& s) { RunEach(s, part.name, part.step); }, false);
   }
 
-  // One export: how to call it, the request it is handed (made from the deployment when its
-  // benchmark runs), and the parts run before it in each iteration.
+  // One operation: how to call its export and that export's <Name>Ex twin, the request either is
+  // handed (made from the deployment when a benchmark runs), and the parts run before either in
+  // each iteration.
   struct Case {
     const char* name;
     std::function<unsigned char(Deployment&, char**)> call;
+    std::function<unsigned char(Deployment&, const char*, char**)> callEx;
     std::function<std::string(const Deployment&)> request;
     std::vector<Part> parts;
   };
@@ -280,6 +333,12 @@
   // given type and kUser.
   auto user = [](QorvUserRequestFn Deployment::*fn, const char* type) {
     return [fn, type](Deployment& d, char** p) { return (d.*fn)(0, d.config.c_str(), type, kUser, p); };
+  };
+  // The same for a <Name>Ex export, which takes the request and the reply apart.
+  auto userEx = [](QorvUserRequestExFn Deployment::*fn, const char* type) {
+    return [fn, type](Deployment& d, const char* request, char** reply) {
+      return (d.*fn)(0, d.config.c_str(), type, kUser, request, reply);
+    };
   };
   const std::vector<Case> cases = {
       {"GetCryptList",
@@ -288,13 +347,33 @@
          static std::vector<char> list(kReplyRoom);
          return d.getCryptList(0, d.config.c_str(), list.data(), p);
        },
+       [](Deployment& d, const char* request, char** reply) {
+         // The library allocates the list as well. CallEx releases only the reply, so the list is
+         // released here, within the time of the call.
+         char* list = nullptr;
+         const unsigned char answer = d.getCryptListEx(0, d.config.c_str(), &list, request, reply);
+         d.freeText(list);
+         return answer;
+       },
        none,
        {config}},
-      {"GetCryptInfo", user(&Deployment::getCryptInfo, "Cert"), none, {config, ini}},
-      {"GetCertFile", user(&Deployment::getCertFile, "Cert"), none, {config, ini}},
+      {"GetCryptInfo",
+       user(&Deployment::getCryptInfo, "Cert"),
+       userEx(&Deployment::getCryptInfoEx, "Cert"),
+       none,
+       {config, ini}},
+      {"GetCertFile",
+       user(&Deployment::getCertFile, "Cert"),
+       userEx(&Deployment::getCertFileEx, "Cert"),
+       none,
+       {config, ini}},
       {"Encrypt",
        [](Deployment& d, char** p) {
          return d.encrypt(0, d.config.c_str(), "Cert", kUser, "/bench/plain.txt", "/bench/plain.txt.qcm", p);
+       },
+       [](Deployment& d, const char* request, char** reply) {
+         return d.encryptEx(0, d.config.c_str(), "Cert", kUser, "/bench/plain.txt", "/bench/plain.txt.qcm", request,
+                            reply);
        },
        none,
        {config, ini, provider}},
@@ -302,33 +381,53 @@
        [](Deployment& d, char** p) {
          return d.decrypt(0, d.config.c_str(), "Cert", kUser, "/bench/plain.txt.qcm", "/bench/plain.txt", p);
        },
+       [](Deployment& d, const char* request, char** reply) {
+         return d.decryptEx(0, d.config.c_str(), "Cert", kUser, "/bench/plain.txt.qcm", "/bench/plain.txt", request,
+                            reply);
+       },
        none,
        {config, ini, provider}},
-      {"CreateCAFile", user(&Deployment::createCAFile, "Cert"), none, {config, ini, provider}},
-      {"ValidateCert", user(&Deployment::validateCert, "Cert"), none, {config, ini, provider}},
+      {"CreateCAFile",
+       user(&Deployment::createCAFile, "Cert"),
+       userEx(&Deployment::createCAFileEx, "Cert"),
+       none,
+       {config, ini, provider}},
+      {"ValidateCert",
+       user(&Deployment::validateCert, "Cert"),
+       userEx(&Deployment::validateCertEx, "Cert"),
+       none,
+       {config, ini, provider}},
       {"ChangeCAPassword",
        user(&Deployment::changeCAPassword, "Cert"),
+       userEx(&Deployment::changeCAPasswordEx, "Cert"),
        [](const Deployment&) { return std::string("NewEncKeyPwd=enc-key-password"); },
        {config, ini, provider, replace}},
       {"SetCaFile",
        user(&Deployment::setCaFile, "Cert"),
+       userEx(&Deployment::setCaFileEx, "Cert"),
        [](const Deployment& d) { return d.setCaRequest; },
        {config, ini, copy, copy, copy, replace}},
       {"SetRevenueCAFile",
        [](Deployment& d, char** p) { return d.setRevenueCAFile(0, d.config.c_str(), "Cert", p); },
+       [](Deployment& d, const char* request, char** reply) {
+         return d.setRevenueCAFileEx(0, d.config.c_str(), "Cert", request, reply);
+       },
        [](const Deployment& d) { return d.setRevenueRequest; },
        {config, ini, copy, replace}},
       {"SetCryptParams",
        user(&Deployment::setCryptParams, "Password"),
+       userEx(&Deployment::setCryptParamsEx, "Password"),
        [](const Deployment& d) { return d.setPasswordRequest; },
        {config, pwdIni, pwdReplace}},
   };
-  // Each benchmark's lambda holds a copy of its case. The request is computed each time the
-  // benchmark function runs, from the already built deployment.
-  for (const Case& c : cases) {
-    const std::string name = std::string("Export/") + c.name;
+  // Registers one form of a case as "Export/<label>" and adds its ratio to table. Each benchmark's
+  // lambda holds a copy of its call and its case. The request is computed each time the benchmark
+  // function runs, from the already built deployment.
+  auto add = [&reg](const char* table, const std::string& label,
+                    const std::function<bool(Deployment&, const std::string&)>& call, const Case& c) {
+    const std::string name = "Export/" + label;
     reg(
-        name, [c](benchmark::State& s) { RunExport(s, c.call, c.request(TheDeployment()), c.parts); }, true);
+        name, [call, c](benchmark::State& s) { RunExport(s, call, c.request(TheDeployment()), c.parts); }, true);
     std::string partNames;
     // Joined for display; for Encrypt this gives "ConfigReadParse + IniRead(cert store) +
     // ProviderLoadUnload".
@@ -336,7 +435,25 @@
     // parts is left empty, so the summary divides by the export's own "parts" counter. With a goal
     // of 1.20, an export taking 115 us against 100 us of parts meets it, and one taking 125 us
     // misses it.
-    AddRatio({"exports, against their parts run in the same iterations", c.name, name, {}, 1.20, partNames});
+    AddRatio({table, label, name, {}, 1.20, partNames});
+  };
+  // The caller-buffer forms come first and their twins after them, so the ratios of each table are
+  // added one after another.
+  for (const Case& c : cases) {
+    add(
+        "exports, against their parts run in the same iterations", c.name,
+        [call = c.call](Deployment& d, const std::string& request) {
+          return d.Call([&](char** p) { return call(d, p); }, request);
+        },
+        c);
+  }
+  for (const Case& c : cases) {
+    add(
+        "exports with allocated replies, against their parts run in the same iterations", std::string(c.name) + "Ex",
+        [callEx = c.callEx](Deployment& d, const std::string& request) {
+          return d.CallEx([&](const char* text, char** reply) { return callEx(d, text, reply); }, request);
+        },
+        c);
   }
 }
 
